The sensitive-point dialog never shows the name of the point being assembled, so users have to combine the formula and the chosen factors in their heads before accepting. Show that name in the dialog, current from opening and after each formula or factor change.

The bottom row of the dialog holds only a stretch, OKBtn and CancelBtn, and FormCreate ends once the stored source is selected. Nothing puts the formula and the factors together for the user. The program already has SensitiveName, which gives the Thai name for a kind and three factors: the factors' Thai codes joined by the formula's signs for kinds 1 to 4, and a fixed formula for kinds 5 and 6. I want to show that text, because building a second version in the dialog could drift from it.

The free space to the left of the stretch suits a label, since the row already exists. I do the wiring at the end of FormCreate, not where the label is created. Restoring the lists fires their change signals, and at that moment the session could still hold a bad stored kind. By the end, setChecked has run FormulaClick, so the session holds the kind of the checked button. The label is looked up by object name, which avoids a new member in the class declaration.

The text comes from Choice, the same values that are applied on OK. With kind 1 and factors 1, 3 and 4, the dialog shows no name today; it will show the codes of those three factors joined as A+B-C. Switching to kind 5 will show the fixed formula whatever the lists hold. The order of the slots matters here: FormulaClick is connected to each button earlier, so it stores the kind before the label reads it.

A list without a selection reports -1, and I do not want to pass that on as a factor number merely because the dialog opens. For kinds below kFirstOwnFormula the label therefore stays empty in that case. A test should compare the label with SensitiveName on opening, after a factor change and after a formula change. The source plays no part in the name, so source clicks need no connection.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -90,6 +91,9 @@
     OKBtn = nemra::ui::MakeOkButton(*this, "OKBtn");
     CancelBtn = nemra::ui::MakeCancelButton(*this, "CancelBtn");
     auto* buttons = new QHBoxLayout;
+    auto* nameLabel = new QLabel(this); // filled at the end of FormCreate
+    nameLabel->setObjectName("SensNameLabel");
+    buttons->addWidget(nameLabel);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -116,6 +120,23 @@
     FFormulaButtons[static_cast<std::size_t>(kind - 1)]->setChecked(true); // runs FormulaClick
     // This runs after EnableForCharts has set which sources the computed charts allow.
     FSources->SelectStored();
+
+    // Wired last, so that the name is only formed from a valid kind and the restored factors.
+    auto* nameLabel = findChild<QLabel*>(QStringLiteral("SensNameLabel"));
+    const auto showName = [this, nameLabel] {
+        const nemra::SensitiveChoice c = Choice();
+        // A list without a selection gives -1, which names no factor.
+        const bool missing = c.kind < kFirstOwnFormula && std::min({c.factorA, c.factorB, c.factorC}) < 0;
+        nameLabel->setText(missing ? QString()
+                                   : QString::fromStdString(
+                                         nemra::SensitiveName(c.kind, c.factorA, c.factorB, c.factorC)));
+    };
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox3})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showName);
+    // FormulaClick was connected first, so the session holds the new kind when showName runs.
+    for (QRadioButton* button : FFormulaButtons)
+        connect(button, &QRadioButton::toggled, this, showName);
+    showName();
 }
 
 void TFSenP1::FormulaClick(int kind)
